When the print server goes away just after the whole listing has been sent, the person is told at once that the job "may or may not print", and a cancel goes out for a job that may be fine. Find out from the server, within the patience given, what became of that job. If it has the document, report success, with the paper notice. If it never got the document, send the listing again. If it cancelled or gave up a job that holds the document, say which. Where the server cannot tell, or stays away until the patience ends, keep today's message and leave the job uncancelled.

The weak point is the end of `send`. Once every `cupsWriteRequestData` has succeeded, `sent` is true, and only the answer to `cupsFinishDestDocument` is missing. If that call fails and `trouble("")` classifies the failure as `kServerTrouble`, the code rewrites the result to `kRefused` with the text that the job may or may not print. Because `print` retries only on `kServerTrouble`, this ends the whole effort at once, however much patience is left.

The caution behind that is right, because sending the document a second time could print it twice. The comment goes further, though, and says that it cannot be told whether the server has the job. That holds only for the broken connection. `cupsCreateDestJob` has already filled in `job`, so a later connection can ask the server about exactly that job.

There is a second problem in `try_to_print`. It cancels whenever the result is not `kTaken` and `job` is not 0, and the doubtful case comes back as `kRefused`. So the same run that says the job may print also asks the server to cancel it. If the library manages to reach a server that is back already, a job that had arrived safely is probably thrown away.

Simply returning `kServerTrouble` for this case would make `print` send the listing again, which is the double printing the present code avoids. The doubt needs a result of its own, so I add `kUnknown` to `Attempt::Result`. `send` returns it with the same message as today, together with `settings.notice`, because the notice is still needed if the job turns out to have been taken.

The question has to outlive the connection on which the job was sent. I keep the destination, the job's number, the notice and the message in a `SentJob`, which `print` holds in a `std::optional`. `try_to_print` fills it on `kUnknown` by moving its `Dest` there, so `dest` can no longer be const. That branch replaces the cancel for the doubtful case. A failure before the whole document went still takes the cancelling branch, as now.

Asking is a Get-Job-Attributes request for `job-state` and `number-of-documents`. The state alone is not enough: a job is created before its document arrives, so a job that is waiting or held may be an empty shell. The document count separates the two. If either attribute is missing from the answer, `job_status` returns nothing instead of guessing a zero, since a guessed zero would lead to sending again.

`ask_after` turns the answer into a result. A completed job counts as taken whatever the count says, because a server may drop a finished job's files. A job with at least one document that is neither cancelled nor aborted is taken too. A cancelled or aborted job that has its document is refused, with a message saying which of the two happened, because it was received and then stopped, and sending it again would override that.

A job with no document is the one case where sending again is safe, and even then only once the empty job is out of the way. If it is still alive, I cancel it first and go on only when the cancel succeeds. If the cancel fails, the result stays `kUnknown` and the next round asks again. That also covers a cancel whose answer was lost: the next question finds a cancelled job without a document, which leads to sending again.

When there is no status, the reason matters. If `server_trouble` says the connection or the server is at fault, the result is `kUnknown` and another round may do better. If the server did answer, for instance that it knows no such job, asking again will not help. A server that keeps no job history could say that about a job it has already printed, so I return today's message straight away and do not send the listing again.

Suppose the patience is 60 s, the job is number 41, and the server restarts just after the last byte, coming back about two seconds later with the job intact. Today `send` returns `kRefused`, `try_to_print` tries to cancel job 41, and the person reads that it may or may not print. With the new code, `print` pauses 1 s, finds no server, pauses 2 s and asks again. The answer is a pending job with 1 document, so `failure` is empty and `notice` is the one computed when the job was sent.

Take the same restart, but with job 41 held and holding 0 documents. Today's outcome for the person is the same uncertain message. Under the new code the count of 0 leads to a cancel of job 41. Once that succeeds, the result is `kServerTrouble`, `print` drops the `SentJob`, and after the next pause it sends the listing as a fresh job. If the deadline has passed by then, the ordinary "had not taken the job after 60 s" message appears, with the reason that the document did not reach the server.

Both kinds of round need a connection that waits only until the deadline, so I move the `httpConnect2` and `httpSetTimeout` code out of `try_to_print` into `connect_until`. The timeout callback keeps a pointer to `deadline`, so the reference must outlive the connection. It does, because the time point lives in `print`. The timeout arithmetic and its clamp stay as they are.

The visible cost is time: a doubtful job used to end the call immediately, and now it can take the whole patience before the same message appears. That suits the caller, since the printer runs this in a helper process precisely because printing may wait on the server. If a stalled server uses up the deadline while the answer is awaited, `print` returns the message without another round. The three additional library functions are loaded by the same macro list, and they are long-standing parts of the client library, though a stub library used in a test would have to offer them too.

Tests should use a server that takes the document and drops the connection before answering. On the next connection it should report, in turn, a pending job with one document, a held job with none, an aborted job with one, and an unknown job. They should pin that the first gives success and no cancel, the second gives one cancel and one new job, the third names the abort, and the fourth gives today's text with nothing sent again. A server that never returns should give that same text once a short patience runs out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,9 +49,12 @@
   X(httpConnect2)            \
   X(httpError)               \
   X(httpSetTimeout)          \
+  X(ippAddInteger)           \
   X(ippAddString)            \
+  X(ippAddStrings)           \
   X(ippDelete)               \
   X(ippFindAttribute)        \
+  X(ippGetInteger)           \
   X(ippGetString)            \
   X(ippNewRequest)           \
   X(ippPort)                 \
@@ -173,6 +177,36 @@
   std::string text = value != nullptr ? value : "";
   lib->ippDelete(response);
   return text;
+}
+
+// How a job stands on the server: its state (an ipp_jstate_t) and how many
+// documents have arrived for it.
+struct JobStatus {
+  int state = 0;
+  int documents = 0;
+};
+
+// How the job `job` of the destination stands, asked on `http`; nothing when
+// the server does not tell both its state and its documents.
+std::optional<JobStatus> job_status(http_t* http, const cups_dest_t& dest, int job) {
+  const std::string uri = dest_option(dest, "printer-uri-supported");
+  if (uri.empty()) return std::nullopt;
+  const char* const wanted[] = {"job-state", "number-of-documents"};
+  ipp_t* request = lib->ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  lib->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  lib->ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  lib->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                     nullptr, wanted);
+  ipp_t* response = lib->cupsDoRequest(http, request, "/");  // frees the request
+  ipp_attribute_t* state = lib->ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  ipp_attribute_t* documents =
+      lib->ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER);
+  std::optional<JobStatus> status;
+  if (state != nullptr && documents != nullptr) {
+    status = JobStatus{lib->ippGetInteger(state, 0), lib->ippGetInteger(documents, 0)};
+  }
+  lib->ippDelete(response);
+  return status;
 }
 
 // The printer's own message ("out of paper"); empty when it has none.
@@ -263,15 +297,26 @@
 
 namespace {
 
-// What one try at sending the job came to: taken, refused for good, or
-// stopped by trouble with the server, after which another try may succeed.
+// What one try at sending the job came to: taken, refused for good, stopped
+// by trouble with the server, after which another try may succeed, or
+// unknown: the whole document went but no answer came, so that the server
+// must be asked about the job before anything is sent again.
 struct Attempt {
-  enum class Result { kTaken, kRefused, kServerTrouble };
+  enum class Result { kTaken, kRefused, kServerTrouble, kUnknown };
   Attempt(Result result, std::string why, std::string notice = "")
       : result(result), why(std::move(why)), notice(std::move(notice)) {}
   Result result;
   std::string why;
-  std::string notice;  // what was chosen for the paper, once taken
+  std::string notice;  // what was chosen for the paper, once the document went
+};
+
+// A job whose whole document went to the server, which went away before it
+// said that it has it.
+struct SentJob {
+  Dest dest;
+  int id = 0;
+  std::string notice;  // what was chosen for its paper
+  std::string why;     // what to tell the person if its fate stays unknown
 };
 
 // Whether to go on waiting for a server that has not answered: until the
@@ -283,6 +328,20 @@
 struct HttpClose {
   void operator()(http_t* http) const { lib->httpClose(http); }
 };
+using Connection = std::unique_ptr<http_t, HttpClose>;
+
+// A new connection to the server that waits for an answer until `deadline`,
+// which must outlive it; none when the server takes no connections.
+Connection connect_until(const Clock::time_point& deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  Connection http(lib->httpConnect2(
+      lib->cupsServer(), lib->ippPort(), nullptr, AF_UNSPEC, lib->cupsEncryption(), 1,
+      static_cast<int>(std::clamp<long>(left.count(), 1, kConnectTimeoutMs)), nullptr));
+  if (http) {
+    lib->httpSetTimeout(http.get(), 1.0, keep_waiting, const_cast<Clock::time_point*>(&deadline));
+  }
+  return http;
+}
 
 // Sends the listing as one job on `http`; `job` is the job made on the
 // server, 0 until there is one.
@@ -329,33 +388,66 @@
   if (!why.empty()) return {Attempt::Result::kRefused, why};
   Attempt lost = trouble("");
   if (sent && lost.result == Attempt::Result::kServerTrouble) {
-    // The whole document went; whether the server has the job cannot be
-    // told, and sending it again might print it twice.
-    lost = {Attempt::Result::kRefused, "the print server went away as the job was sent (" +
-                                           lost.why + "); it may or may not print"};
+    // The whole document went, so the server may have the job, and sending
+    // it again might print it twice: ask_after() finds out.
+    lost = {Attempt::Result::kUnknown,
+            "the print server went away as the job was sent (" + lost.why +
+                "); it may or may not print",
+            settings.notice};
   }
   return lost;
 }
 
+// Asks the server, on a connection of its own, what became of `sent`:
+// kTaken when it has the document, kServerTrouble when it is sure not to
+// print it, so that it can be sent again, kUnknown when asking again may
+// tell more, and kRefused when the job was stopped or the server, though it
+// answers, cannot tell.
+Attempt ask_after(const SentJob& sent, const Clock::time_point& deadline) {
+  const Connection http = connect_until(deadline);
+  if (!http) return {Attempt::Result::kUnknown, sent.why};
+  const std::optional<JobStatus> status = job_status(http.get(), *sent.dest, sent.id);
+  if (!status) {
+    return {server_trouble(http.get()) ? Attempt::Result::kUnknown : Attempt::Result::kRefused,
+            sent.why};
+  }
+  const bool cancelled = status->state == IPP_JSTATE_CANCELED;
+  const bool stopped = cancelled || status->state == IPP_JSTATE_ABORTED;
+  // The server may have dropped the files of a job that it has printed.
+  if (status->state == IPP_JSTATE_COMPLETED || (status->documents > 0 && !stopped)) {
+    return {Attempt::Result::kTaken, "", sent.notice};
+  }
+  if (status->documents > 0) {
+    return {Attempt::Result::kRefused, cancelled ? "the job was cancelled on the print server"
+                                                 : "the print server gave up the job"};
+  }
+  // The job is there without its document. It must be gone before the
+  // document is sent again as another job.
+  if (!stopped && lib->cupsCancelDestJob(http.get(), sent.dest.get(), sent.id) >
+                      IPP_STATUS_OK_EVENTS_COMPLETE) {
+    return {Attempt::Result::kUnknown, sent.why};
+  }
+  return {Attempt::Result::kServerTrouble, "the document did not reach the print server"};
+}
+
 // One try, on a connection of its own that waits for an answer until
-// `deadline`.
+// `deadline`. When its result is kUnknown, `unanswered` is the job to ask
+// after.
 Attempt try_to_print(SequentialFile& document, const std::string& title,
-                     const Clock::time_point& deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  const std::unique_ptr<http_t, HttpClose> http(lib->httpConnect2(
-      lib->cupsServer(), lib->ippPort(), nullptr, AF_UNSPEC, lib->cupsEncryption(), 1,
-      static_cast<int>(std::clamp<long>(left.count(), 1, kConnectTimeoutMs)), nullptr));
+                     const Clock::time_point& deadline, std::optional<SentJob>& unanswered) {
+  const Connection http = connect_until(deadline);
   if (!http) return {Attempt::Result::kServerTrouble, "the print server is not running"};
-  lib->httpSetTimeout(http.get(), 1.0, keep_waiting, const_cast<Clock::time_point*>(&deadline));
   std::string why;
   bool server = false;
-  const Dest dest = find_destination(http.get(), why, server);
+  Dest dest = find_destination(http.get(), why, server);
   if (!dest) {
     return {server ? Attempt::Result::kServerTrouble : Attempt::Result::kRefused, why};
   }
   int job = 0;
   Attempt attempt = send(http.get(), *dest, document, title, job);
-  if (attempt.result != Attempt::Result::kTaken && job != 0) {
+  if (attempt.result == Attempt::Result::kUnknown) {
+    unanswered = SentJob{std::move(dest), job, attempt.notice, attempt.why};
+  } else if (attempt.result != Attempt::Result::kTaken && job != 0) {
     lib->cupsCancelDestJob(http.get(), dest.get(), job);
   }
   return attempt;
@@ -369,10 +461,17 @@
   if (!why.empty()) return failed(why);
   const Clock::time_point deadline = Clock::now() + patience;
   std::chrono::seconds pause(1);
+  std::optional<SentJob> unanswered;  // the job to ask after, while there is one
   for (;;) {
-    const Attempt attempt = try_to_print(document, title, deadline);
-    if (attempt.result != Attempt::Result::kServerTrouble) return {attempt.why, attempt.notice};
+    const Attempt attempt = unanswered ? ask_after(*unanswered, deadline)
+                                       : try_to_print(document, title, deadline, unanswered);
+    if (attempt.result == Attempt::Result::kTaken || attempt.result == Attempt::Result::kRefused) {
+      return {attempt.why, attempt.notice};
+    }
+    const bool in_doubt = attempt.result == Attempt::Result::kUnknown;
+    if (!in_doubt) unanswered.reset();  // the next try sends the document
     if (Clock::now() >= deadline) {
+      if (in_doubt) return failed(attempt.why);
       return failed("the print server had not taken the job after " +
                     std::to_string(patience.count()) + " s (" + attempt.why + ")");
     }
